When another thread's command is running in the interpreter, statements, variable exchange and debugger requests on a `CZolDirect` fail at once with the busy code. The refusal is often over within milliseconds, yet the client has to write its own retry loop. Let users set an upper limit for waiting, in milliseconds, through the environment variable `ZOL_DML_BUSY_WAIT_MS`, read when the bridge is initialised. Cap it at one minute. Without a positive whole number there, calls must behave as they do today. A process that is being stopped must not keep waiting.

`ExecuteString`, `SilentExecuteString`, `SetZOLVariable`, `GetZOLVariable` and the debugger methods built on `DML_FORWARD` each make one bridge call and accept whatever it returns. The bridge runs one command at a time per interpreter. While another thread's command runs there, it answers `BML_ZOL_BUSY`, which is -2001, does not wait, and documents that the call may be tried again. Nothing in these methods uses that permission, so a short collision reaches the client as a failure.

Waiting cannot become the default. The development interface passes the bridge's codes through unchanged, and clients may rely on an immediate -2001, for example to keep a user interface responsive. It therefore has to be an option that is off unless someone asks for it. A new field in the init block or a new method would change declarations that separately built clients share. An environment variable needs neither, and it suits a setting that belongs to the whole installation.

I read the variable in `ConnectWithBML`, inside the branch that initialises the bridge and under the connect mutex. Reading it at each refusal would be more flexible, but `getenv` is not safe while another thread changes the environment, and a refusal can mean precisely that a command is running somewhere, possibly in this same client process. Before the bridge is initialised it has no interpreter running yet. If initialisation fails, the flag stays 0 and the next connection reads the variable again.

The parsing is strict. The text "250" gives 250. The text "2s" gives 0, because characters remain after the number, and so do "-5" and an empty text. The text "90000" is cut to 60000, and a number too large for `long` comes back from `strtol` as the largest `long` and is cut the same way. The cap matters because a mistyped value would otherwise block a caller's thread for a very long time.

The waiting belongs in one file-local template, `CallWhenFree`, which takes the bridge call as a lambda. It makes the call once and returns immediately unless the result is `BML_ZOL_BUSY`. Otherwise it sleeps for 10 milliseconds and tries again until the deadline has passed. With a limit of 0 the deadline has already been reached when the loop tests it, so the first answer stands and there is still exactly one bridge call. Polling is crude, but the bridge interface offers no signal for an interpreter becoming free.

Take a statement that arrives while another thread's command needs 35 more milliseconds. At present `ExecuteString` returns -2001 at once. With the limit at 250, the attempts fall at roughly 0, 10, 20, 30 and 40 milliseconds; the fifth is accepted and its result, say 0, is returned. With the limit at 25, the attempts at about 0, 10, 20 and 30 are all refused, and the method returns -2001 as it does now. The wait can thus overrun the limit by about one interval.

Repeating is safe only because a refused call has not run anything in the interpreter. I retry on `BML_ZOL_BUSY` and on no other code: an aborted statement with -2002, or one that failed on its own, may already have had effects. When the limit runs out, the last bridge call was itself a refusal, so `Validate_iret` afterwards should find the matching busy text, just as it does after a single attempt. In `ExecuteString` the time stamp is looked at only after the last attempt.

`GetZOLVariable` needs different handling, because its bridge call returns a pointer and no code. The busy code becomes known only after `Validate_iret` has taken over the bridge's error, so each attempt has to do the whole sequence: reset the error state, ask for the variable, and record -1 on a null result. It then reports `m_errno` to the loop. I expect `Validate_iret` to keep the bridge's code there, which still has to be checked. The reset at the start of every attempt also ensures that a value obtained on the third try does not leave the text of the second refusal behind. Without a limit the order of the calls is the same as today, including `m_iret` being 0 before the value is converted.

Stopping a process is the case that could go wrong. A command thread waiting here has nothing running in the interpreter, so an abort probably finds nothing to abort, and the release would wait for the full limit. `m_bStopping` exists for this situation. The loop tests it after each sleep and before the next attempt, so a process being stopped gives up within about one interval and does not start a command late. An ordinary abort does not set that flag as far as I know, so it does not shorten the wait; the limit bounds that case.

For a server interpreter, the bridge also answers busy to a call made from a callback on the thread that waits for a command's reply. There the wait cannot succeed, because the sleeping thread is the one that has to finish. The call is still refused, only later, and the limit keeps this from becoming a deadlock. It is one more reason for keeping the option off by default.

The answer methods built on `DML_ANSWER` stay as they are. They exist to be called while a command runs and should not be delayed. The debugger methods in this file all go through `DML_FORWARD`, so changing that one macro covers them. Its argument now sits inside a lambda that may run more than once, and the comment has to say so. Today's arguments are plain values and casts, so evaluating them again is harmless. The opening comment of the file also promises one bridge operation per process operation, and it needs the exception.

A test with a fake `IZOLInteractive` should set the variable, clear `s_bBMLInitialized` and connect, then let the fake refuse twice and accept the third call, expecting 0 and three calls. The same fake without the variable must see one call and return -2001. Further cases are a fake that always refuses, a failure other than busy that must not be repeated, `GetZOLVariable` with a clean error state after a late success, and `m_bStopping` set during a long wait.

@@ -1,14 +1,56 @@
 // CZolDirect: an interpreter created by the bridge, one IZOLInteractive
-// operation per process operation.
+// operation per process operation. With a busy wait set, statements, variable exchange and
+// debugger requests repeat theirs while the interpreter is busy.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "DmlInitData.h"
 #include "ZolProcess.h"
 
 namespace {
 const char kSzNoInterface[] = "ZOL Interactive Interface reference is NULL";
+
+// The environment variable with the longest time, in milliseconds, that a call waits for a busy
+// interpreter. Unset, or not a whole number above 0, means no wait.
+const char kSzBusyWaitEnv[] = "ZOL_DML_BUSY_WAIT_MS";
+// A longer setting is cut to this, so a mistyped one cannot hold a caller for hours.
+constexpr long kMaxBusyWaitMs = 60000;
+constexpr std::chrono::milliseconds kBusyRetryInterval{10};
+
+// Written under the connect mutex, before the bridge is initialised.
+std::atomic<long> s_busyWaitMs{0};
+
+long ReadBusyWaitMs() {
+    const char* text = getenv(kSzBusyWaitEnv);
+    if (!text) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and is cut like any other.
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return ms < kMaxBusyWaitMs ? ms : kMaxBusyWaitMs;
+}
+
+// Makes the call, and repeats it while the bridge refuses it as busy, until the wait is used up or
+// the process is being stopped. The last result stands. A refused call has run nothing in the
+// interpreter, so it is safe to repeat; no other failure is.
+template <typename Attempt>
+int CallWhenFree(const std::atomic<int>& stopping, Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    int rc = attempt();
+    if (rc != BML_ZOL_BUSY) return rc;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(s_busyWaitMs.load());
+    while (rc == BML_ZOL_BUSY && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyRetryInterval);
+        if (stopping.load()) break;
+        rc = attempt();
+    }
+    return rc;
+}
 
 // Connecting must not race with itself: the first connection initialises the
 // bridge for the library's whole life.
@@ -42,6 +84,8 @@
 int CZolDirect::ConnectWithBML(ZOL_DML_INIT_DATA* pInit) {
     CThreadMutexLock lock(ConnectMutex());
     if (!s_bBMLInitialized.load()) {
+        // Read here, before the bridge runs an interpreter that could change the environment.
+        s_busyWaitMs.store(ReadBusyWaitMs());
         BML_INIT_DATA bml;
         memset(&bml, 0, sizeof bml);
         bml.options = BML_INIT_OPT_CONTEXT;
@@ -179,7 +223,9 @@
     if (!NeedCookie()) return -1;
     ResetInternalErrorState();
     char* stamp = nullptr;
-    m_iret = m_pIZOL->ExecuteString(m_procid.bmlcookie, szCommand, &stamp);
+    m_iret = CallWhenFree(m_bStopping, [&] {
+        return m_pIZOL->ExecuteString(m_procid.bmlcookie, szCommand, &stamp);
+    });
     if (stamp) {
         // The stamp is copied into the object's own buffer, cut to fit if need be, and
         // m_szTimestamp points at that copy. If the bridge gives no stamp, the previous one stays.
@@ -194,7 +240,9 @@
     if (!NeedCookie()) return -1;
     ResetInternalErrorState();
     // No stamp is asked for, so the one from the last ExecuteString stays as it was.
-    m_iret = m_pIZOL->SilentExecuteString(m_procid.bmlcookie, szCommand, nullptr);
+    m_iret = CallWhenFree(m_bStopping, [&] {
+        return m_pIZOL->SilentExecuteString(m_procid.bmlcookie, szCommand, nullptr);
+    });
     Validate_iret();
     return m_iret;
 }
@@ -215,24 +263,27 @@
     // held in the object, and m_iret keeps its old value.
     if (!v) return m_errno;
     ResetInternalErrorState();
-    m_iret = m_pIZOL->SetZolVariable(m_procid.bmlcookie, szName, v);
+    m_iret = CallWhenFree(m_bStopping, [&] {
+        return m_pIZOL->SetZolVariable(m_procid.bmlcookie, szName, v);
+    });
     Validate_iret();
     return m_iret;
 }
 
 IZOLVar* CZolDirect::GetZOLVariable(const char* szName) {
     if (!NeedCookie()) return nullptr;
-    ResetInternalErrorState();
-    ZOL_VPTR v = m_pIZOL->GetZolVariable(m_procid.bmlcookie, szName);
-    if (!v) {
-        // The bridge call returns a pointer and no code, so a null result is recorded as -1 for
-        // the error handling that follows.
-        m_iret = -1;
-        Validate_iret();
-        return nullptr;
-    }
-    m_iret = 0;
-    return VPTR2IZOLVar(v);
+    ZOL_VPTR v = nullptr;
+    CallWhenFree(m_bStopping, [&] {
+        // Reset for each attempt, so a late success leaves no error of an earlier refusal behind.
+        ResetInternalErrorState();
+        v = m_pIZOL->GetZolVariable(m_procid.bmlcookie, szName);
+        // The bridge call returns a pointer and no code, so a null result is recorded as -1, and
+        // only the error handling brings out whether the interpreter was busy.
+        m_iret = v ? 0 : -1;
+        if (!v) Validate_iret();
+        return v ? 0 : m_errno;
+    });
+    return v ? VPTR2IZOLVar(v) : nullptr;
 }
 
 int CZolDirect::SetTTYDims(int lines, int cols) {
@@ -245,12 +296,14 @@
 
 // Expands to a whole method body with its own returns, so it must be the only statement there; the
 // user supplies the last semicolon. The argument is pasted behind m_pIZOL->, so it has to be a
-// bridge method call. The result goes to m_iret, which suits calls that are operations of their
-// own.
+// bridge method call. It is evaluated again for each attempt on a busy interpreter, so it must have
+// no side effects of its own. The result goes to m_iret, which suits calls that are operations of
+// their own.
 #define DML_FORWARD(call)                \
     if (!NeedCookie()) return -1;        \
     ResetInternalErrorState();           \
-    m_iret = m_pIZOL->call;              \
+    m_iret = CallWhenFree(m_bStopping,   \
+        [&] { return m_pIZOL->call; });  \
     Validate_iret();                     \
     return m_iret
 
